The pop-up test that claims a fault raises from every item operation tries only five of them, so a pop-up that ignores the fault while adding, selecting or reading its selection would still pass. Other rules that the control headers state deserve the same firm checks: a plain control reading numbers from its text, a push button clicked while on, floating-point values of buttons and pop-ups, sliders whose range moves away or gets NaN, a stepper's default increment, and a table's selected row after rows go. Please pin these down, keeping the existing checks.

I start from the fault test, because its name promises more than its body delivers. `FaultRaisesFromEveryItemOperation` installs a fault and then expects the "menu busy" exception from `NumberOfItems`, `ItemTitleAtIndex`, `GetMenu`, `RemoveAllItems` and `SynchronizeTitleAndSelectedItem`. The comment above it is more honest than the name: it speaks of the operations "listed here". The pop-up header declares more operations than that, and says that the fault comes at the start of every one of them.

The untried ones are `ItemAtIndex`, `AddItemWithTitle`, `RemoveItemAtIndex`, `IndexOfSelectedItem`, `SelectItemAtIndex` and `TitleOfSelectedItem`. Suppose `AddItemWithTitle` did not run the fault. Today the test never calls it while the fault is installed, so it still passes. With the call in place, `Raised` returns an empty string where "NSInternalInconsistencyException menu busy" is expected, and the later count would be 2 instead of 1. This matters because the fault exists so that callers' handling of platform exceptions can be tried out, and that only works if it fires wherever a caller may reach the menu.

I also want the integer and floating-point values in that list. In the header, `IntValue` and `DoubleValue` of a pop-up both go through `IndexOfSelectedItem`, so a caller who only asks for the control's value meets the fault as well. That is easy to overlook when writing a handler, and it is worth stating in a check.

There is also a question of order. The header says that an operation raises the fault first, so an index that the menu does not have must not win. `RemoveItemAtIndex(5)` on a menu with one item normally raises an `NSRangeException`; with the fault installed I expect the "menu busy" text instead. One call with a bad index is enough to pin that.

The end of the fault test is weak too. After the fault is removed, a count of 1 shows that `RemoveAllItems` took nothing away, but it says nothing about the selection or about which item is left. I therefore select item 0 before installing the fault, try to select -1 while it is installed, and afterwards expect the selected title to be "A" in addition to the count of 1. The two comments around the test have to change with it, since both describe a shorter list of calls.

The same attention is due to the way a pop-up is selected. By the header, the selected item is simply the menu's item that is on. I check that from both sides: `SetDoubleValue(1)` must turn on the second item and leave the first off, and turning on the first item directly through `GetMenu` must make index 0 and the title "Quarter" come back. Between those steps I select -1, so that two items are never on at once. The header does not say which of two such items would count, so I leave that case alone.

For the text rules, the present lines end with a `field` whose font is checked, and a text field is only one kind of control. `Control` itself can be constructed, and its rules belong to it. A control holding " -12.75 mm" gives -12 as an integer and -12.75 as a floating-point number, and reading must leave the text as it was. Setting 8 as the integer must replace the text with "8", from which the floating-point value is then read.

One consequence of those rules is surprising enough to write down. `NumberText` is documented to write a very large value with an exponent, while reading accepts none. So `SetDoubleValue(1e300)` leaves the text "1e+300", and `DoubleValue` then gives 1, since reading stops at the 'e'. I record this as the behaviour that the two rules produce together. Changing either rule is no business of a test.

For buttons, the header says that a push button keeps its state on a click. A push button that starts off and stays off cannot tell keeping a state from turning off, so I turn one on first and expect 1 after the click. The floating-point setter gets the values 1, -1 and 0 on a switch that allows the mixed state, and then -1 on one that does not, which must turn it on. I use whole numbers only, because the header does not say what a fraction such as 0.5 does to a button, and I do not want to invent a rule for it.

For sliders, the four rules that matter sit at the edges. Truncation goes toward zero, so -2.7 in a range from -10 to 10 reads as -2, where rounding down would give -3. NaN leaves the value as it is, so -2.7 must survive it exactly. A range that moves above the value pulls it up: after `SetRange(1, 4)` the value is 1. A range given the wrong way round, 8 and 3, takes the maximum as 8, so minimum, maximum and value are all 8. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The stepper check in the present lines starts from 595 and stops at 600. I add a stepper built without an increment, which must report 1 and move by it. From 0.5 it goes to 1.5, then stops at 2 because 2.5 is past the maximum, and stepping down gives 1. That last step shows that the clamped value is what is stored; a stepper that remembered 2.5 would land on 1.5. These numbers are exact in binary, so plain equality is safe.

For tables, `SelectedRow` has a two-part rule: the row selected last if it is still selected, else the last selected row. Selecting 1, then 4, then 2 separates the two parts, since 2 was selected last while 4 is the highest. Deselecting 2 must bring 4 back, and shrinking the source to three rows and reloading must leave 1. Finally the data source is taken away. The header promises that the number of rows is read anew at that moment, so 0 is expected at once. I look at the selection only after a `ReloadData`, because that is the call for which the header explicitly promises that vanished rows are deselected.

I considered turning the fault calls into a table of lambdas in a parameterized test, as one could for any repeated expectation. I prefer plain lines: each failure already points at the operation that missed the fault, and the shared check at the end needs one pop-up that has been through all of the calls. For the other controls I use separate tests with their own names, so that a failure says which rule broke and the existing scenarios keep their steps.

All of the new expectations rest on what the headers state, and I have not confirmed the bodies behind them. If one of them fails, the code and its header disagree, and that disagreement should be settled there and not by loosening the check. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
   EXPECT_TRUE(field.IsEnabled());
   EXPECT_EQ(field.GetFont().Name(), "System");
   EXPECT_EQ(field.GetFont().PointSize(), 13);
+}
+
+// A plain control reads both of its numbers from the text it holds, and setting either number
+// replaces that text.
+TEST(ControlText, PlainControlReadsItsNumbersFromItsText) {
+  appkit::Control control(MakeRect(0, 0, 60, 22));
+  EXPECT_EQ(control.ClassName(), "NSControl");
+  EXPECT_TRUE(control.StringValue().empty());
+  EXPECT_EQ(control.IntValue(), 0);  // no digits
+  control.SetStringValue(u" -12.75 mm");
+  EXPECT_EQ(control.IntValue(), -12);
+  EXPECT_EQ(control.DoubleValue(), -12.75);
+  EXPECT_EQ(control.StringValue(), u" -12.75 mm");  // reading leaves the text alone
+  control.SetIntValue(8);
+  EXPECT_EQ(control.StringValue(), u"8");
+  EXPECT_EQ(control.DoubleValue(), 8);
+  // A very large value is written with an exponent, which reading does not accept: only the 1
+  // before the 'e' comes back.
+  control.SetDoubleValue(1e300);
+  EXPECT_EQ(control.StringValue(), u"1e+300");
+  EXPECT_EQ(control.DoubleValue(), 1);
 }
 
 // --- Buttons ------------------------------------------------------------------
@@ -158,6 +180,29 @@
     states.push_back(box.State());
   }
   EXPECT_EQ(states, (std::vector<int>{-1, 0, 1}));  // on, then mixed, off, on
+}
+
+// A click on a push button keeps the state it has, which is not the same as turning it off.
+TEST(ButtonClick, PushButtonThatIsOnStaysOn) {
+  appkit::Button push(MakeRect(0, 0, 80, 24), u"OK");
+  push.SetState(appkit::kOnState);
+  push.Click();
+  EXPECT_EQ(push.State(), appkit::kOnState);
+}
+
+// The floating-point value of a button is its state as well, and setting it follows the same rule
+// for the mixed state as setting the integer value.
+TEST(ButtonValue, FloatingPointValueIsTheState) {
+  appkit::Button box(MakeRect(0, 0, 80, 18), u"Dotted", appkit::ButtonType::kSwitch);
+  box.SetAllowsMixedState(true);
+  for (int state : {appkit::kOnState, appkit::kMixedState, appkit::kOffState}) {
+    box.SetDoubleValue(state);
+    EXPECT_EQ(box.State(), state);
+    EXPECT_EQ(box.DoubleValue(), state);
+  }
+  box.SetAllowsMixedState(false);
+  box.SetDoubleValue(appkit::kMixedState);
+  EXPECT_EQ(box.State(), appkit::kOnState);  // mixed is not allowed: on
 }
 
 // --- Pop-up buttons -------------------------------------------------------------
@@ -216,12 +261,31 @@
             "NSRangeException -[NSMenu itemAtIndex:]: index 0 beyond bounds for an empty list");
 }
 
-// SetFault installs a callable that each item operation listed here runs before it takes effect,
-// so the same exception comes out of counting, reading a title, getting the menu, removing and
-// synchronizing.
+// The selected item is the one that is on, so selecting through the button turns items on and off,
+// and turning an item on in the menu itself selects it.
+TEST(PopUp, SelectionAndItemStatesAgree) {
+  appkit::PopUpButton popup(MakeRect(0, 0, 120, 22));
+  popup.AddItemWithTitle(u"Quarter");
+  popup.AddItemWithTitle(u"Half");
+  popup.SetDoubleValue(1);
+  EXPECT_EQ(popup.DoubleValue(), 1);
+  EXPECT_TRUE(popup.ItemAtIndex(1).IsOn());
+  EXPECT_FALSE(popup.ItemAtIndex(0).IsOn());
+  popup.SelectItemAtIndex(-1);  // selects none
+  EXPECT_FALSE(popup.ItemAtIndex(1).IsOn());
+  EXPECT_EQ(popup.DoubleValue(), -1);
+  popup.GetMenu().ItemAtIndex(0).SetOn(true);
+  EXPECT_EQ(popup.IndexOfSelectedItem(), 0);
+  EXPECT_EQ(popup.TitleOfSelectedItem(), u"Quarter");
+}
+
+// SetFault installs a callable that every item operation runs before it takes effect, so the same
+// exception comes out of counting, reading, adding, removing, selecting and synchronizing, and out
+// of reading the button's integer and floating-point values, which are the selected index.
 TEST(PopUp, FaultRaisesFromEveryItemOperation) {
   appkit::PopUpButton popup(MakeRect(0, 0, 120, 22));
   popup.AddItemWithTitle(u"A");
+  popup.SelectItemAtIndex(0);
   popup.SetFault([] { throw appkit::Exception("NSInternalInconsistencyException", "menu busy"); });
   const std::string busy = "NSInternalInconsistencyException menu busy";
   EXPECT_EQ(Raised([&] { popup.NumberOfItems(); }), busy);
@@ -229,10 +293,20 @@
   EXPECT_EQ(Raised([&] { popup.GetMenu(); }), busy);
   EXPECT_EQ(Raised([&] { popup.RemoveAllItems(); }), busy);
   EXPECT_EQ(Raised([&] { popup.SynchronizeTitleAndSelectedItem(); }), busy);
-  // Passing nullptr removes the fault. A count of 1 shows that the faulted RemoveAllItems removed
-  // nothing.
+  EXPECT_EQ(Raised([&] { popup.ItemAtIndex(0); }), busy);
+  EXPECT_EQ(Raised([&] { popup.AddItemWithTitle(u"B"); }), busy);
+  EXPECT_EQ(Raised([&] { popup.RemoveItemAtIndex(0); }), busy);
+  EXPECT_EQ(Raised([&] { popup.RemoveItemAtIndex(5); }), busy);  // before the index is checked
+  EXPECT_EQ(Raised([&] { popup.SelectItemAtIndex(-1); }), busy);
+  EXPECT_EQ(Raised([&] { popup.IndexOfSelectedItem(); }), busy);
+  EXPECT_EQ(Raised([&] { popup.TitleOfSelectedItem(); }), busy);
+  EXPECT_EQ(Raised([&] { popup.IntValue(); }), busy);
+  EXPECT_EQ(Raised([&] { popup.DoubleValue(); }), busy);
+  // Passing nullptr removes the fault. One item, still "A" and still selected, shows that the
+  // faulted calls above added, removed and deselected nothing.
   popup.SetFault(nullptr);
   EXPECT_EQ(popup.NumberOfItems(), 1);  // nothing changed
+  EXPECT_EQ(popup.TitleOfSelectedItem(), u"A");
 }
 
 // --- Sliders and steppers ---------------------------------------------------------
@@ -261,6 +335,38 @@
   stepper.SetIntValue(595);
   stepper.Step(true);
   EXPECT_EQ(stepper.IntValue(), 600);
+}
+
+// A slider starts at its minimum, and its value follows the range when the range moves away from
+// it.
+TEST(RangeControls, RangeMayMoveAwayFromTheValue) {
+  appkit::Slider slider(MakeRect(0, 0, 100, 20), -10, 10);
+  EXPECT_EQ(slider.DoubleValue(), -10);
+  slider.SetDoubleValue(-2.7);
+  EXPECT_EQ(slider.IntValue(), -2);  // toward zero, not down to -3
+  slider.SetDoubleValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(slider.DoubleValue(), -2.7);  // not a number: the value stays
+  slider.SetRange(1, 4);
+  EXPECT_EQ(slider.DoubleValue(), 1);
+  // A maximum below the minimum is taken as the minimum, which leaves a single possible value.
+  slider.SetRange(8, 3);
+  EXPECT_EQ(slider.MinValue(), 8);
+  EXPECT_EQ(slider.MaxValue(), 8);
+  EXPECT_EQ(slider.DoubleValue(), 8);
+}
+
+// A stepper built without an increment moves by 1, always from the value it holds after clamping.
+TEST(RangeControls, StepperMovesByOneUnlessToldOtherwise) {
+  appkit::Stepper stepper(MakeRect(0, 0, 15, 22), 0, 2);
+  EXPECT_EQ(stepper.ClassName(), "NSStepper");
+  EXPECT_EQ(stepper.Increment(), 1);
+  stepper.SetDoubleValue(0.5);
+  stepper.Step(true);
+  EXPECT_EQ(stepper.DoubleValue(), 1.5);
+  stepper.Step(true);
+  EXPECT_EQ(stepper.DoubleValue(), 2);  // 2.5 is past the maximum
+  stepper.Step(false);
+  EXPECT_EQ(stepper.DoubleValue(), 1);  // from the maximum, not from 2.5
 }
 
 // --- Tables ---------------------------------------------------------------------
@@ -323,6 +429,31 @@
   EXPECT_EQ(table.ScrollRequests(), std::vector<long>{4});
 }
 
+// SelectedRow is the row selected last, wherever it lies in the table. Once that row is no longer
+// selected, the highest selected row takes its place.
+TEST(Table, SelectedRowFallsBackToTheHighestOne) {
+  Rows rows;
+  rows.count = 5;
+  appkit::TableView table(MakeRect(0, 0, 200, 100));
+  table.SetDataSource(&rows);
+  table.SelectRowIndexes({1}, false);
+  table.SelectRowIndexes({4}, true);
+  table.SelectRowIndexes({2}, true);
+  EXPECT_EQ(table.SelectedRow(), 2);
+  EXPECT_EQ(table.SelectedRowIndexes().LastIndex(), 4);
+  table.DeselectRow(2);
+  EXPECT_EQ(table.SelectedRow(), 4);
+  rows.count = 3;
+  table.ReloadData();  // row 4 is gone
+  EXPECT_EQ(table.SelectedRow(), 1);
+  // Without a data source there are no rows, and so none that could stay selected.
+  table.SetDataSource(nullptr);
+  EXPECT_EQ(table.NumberOfRows(), 0);
+  table.ReloadData();
+  EXPECT_EQ(table.NumberOfSelectedRows(), 0);
+  EXPECT_EQ(table.SelectedRow(), -1);
+}
+
 // --- Tabs -----------------------------------------------------------------------
 
 TEST(Tabs, SelectionAndIndexes) {
